The popup and screen-change code of `UI_GAME` repeats its rules by hand. The show and hide handlers of the ads, exit, review and tebakan popups each pair a sound with a visibility change. The test for a riddle played as a stage is written out three times. Each handled screen value has its own block of four visibility calls. A new popup or panel therefore means copying lines, and one forgotten line leaves a panel on the wrong screen. Please state each of these rules once. Players must notice no difference: sounds, their order and the panels shown stay as they are.

The popup handlers all have one shape. `ShowExitDialog`, `ShowReview` and `ShowSendTebakan` play `sfxPopUp` and then make one object visible. `HideExitDialog`, `HideReview` and `HideKirimTebakan` play `sfxCancel` and then hide one object. `HideDialogAds` does the same for two objects, with a single sound. Only the object differs from one handler to the next, yet the sound name and the order of the two steps are written out in each of them.

The screen-change handler has the same weakness on a larger scale. For `SCENE_INGAME`, `SCENE_EXIT` and `SCENE_RATE_US` it calls `SetVisible` on `_buttons`, `_contentHeaders`, `_goRateUs` and `_goExitGame`, which makes twelve calls that differ only in their booleans. A fifth panel would need a call in all three cases. A missed one would compile without complaint and leave that panel on a screen where it does not belong.

The third repetition is the question whether the riddle on screen is being played as a stage. `ButtonLanjutaja` and `ButtonSkip` both test that the mode is `GAME_MODE::CASUAL` and that `ShownPuzzle()` is not null. The `SCENE_INGAME` case asks the same thing in a different form: it tests the mode in an outer `if` and the pointer in an inner one. Three spellings of one question can drift apart, and a reader has to compare them to see that they agree.

I cannot give the class new members, because its declaration lives in the header and nothing outside this source file should have to change. The anonymous namespace already holds `SetVisible` and `ChangeScene`, so it is the natural home for the shared rules. Helpers there receive the objects as arguments, which also keeps them free of the private parts of `UI_GAME`.

For the popups I add `OpenPopup`, which takes one object, and `ClosePopups`, which takes an `std::initializer_list` of objects. The list is there because of `HideDialogAds`: it has to hide `_ShowAdsPopUp` and `_ShowAdsUnavailablePopUp` but play `sfxCancel` once. Calling a single-object helper twice would play the sound twice. Both helpers play the sound before they change visibility, as the handlers do now, and both go through `SetVisible`, so a popup that is not set is still tolerated while its sound still plays.

One case must not be swept into the common helper. When no rewarded video is ready, `ShowDialogAds` makes `_ShowAdsUnavailablePopUp` visible without any sound. Routing that branch through `OpenPopup` would look tidier, but it would add a sound that players do not hear today. I keep the direct `SetVisible` call and put a short comment beside it, so that the difference is not later mistaken for an oversight of this rewrite.

For the stage question I add `AsStage`, which takes the riddle on screen and returns it in casual mode, or null otherwise. Returning the pointer rather than a boolean serves all three places: the two buttons compare it with null, and the screen handler needs the record itself to read `_chapterId`. `ShownPuzzle` is private, so the member functions call it and pass the result in.

That does change one detail of evaluation. Today the mode is tested first, so `ShownPuzzle()` is not called in random mode; afterwards it is called in both modes. It is a const member that returns a pointer, and it is probably a plain lookup of the shown index, so the extra call should have no effect. In `ButtonSkip` the answer must still be taken before `AdvanceSequencePosition` runs, and it is, because only the expression on that line changes.

As an example, take random mode with a riddle on screen and press the button handled by `ButtonLanjutaja`. At present the comparison with `GAME_MODE::CASUAL` is false, so the function takes the `else` branch and calls `ResetGame`. With `AsStage` the result is null in that mode, so the same branch runs. In casual mode with a riddle on screen, `AsStage` hands back the pointer and the stage branch runs as before. In casual mode with none shown, both forms again lead to `ResetGame`.

For the panels I prefer a small value type, `ScreenPanels`, and a function `PanelsOf` that maps a screen value to it. The buttons and the content headers have the same value in all three cases, so one field, `riddle`, stands for both, next to `rateUs` and `exitGame`. Designated initialisers name each boolean where it is chosen, which a call with four bare arguments would not do, and the coroutines in the platform layer already commit the program to C++20. The handler then applies the result with four `SetVisible` calls in the present order.

`PanelsOf` returns an `std::optional` because the present `default` case does nothing at all. That is different from hiding everything: for `SCENE_TITLE` the four objects keep whatever state they have. An all-false value would lose that distinction and hide the buttons and headers. So an unhandled screen value gives `std::nullopt`, and the handler returns without touching a panel.

Two inputs show the mapping. For `SCENE_EXIT` the present code hides `_buttons`, `_contentHeaders` and `_goRateUs` and shows `_goExitGame`; `PanelsOf` gives `riddle` false, `rateUs` false and `exitGame` true, which produces the same four calls. For `SCENE_STAGE_MENU` the present code reaches `default` and leaves, and the new handler gets an empty optional and leaves as well.

The return to a stage needs care, since it is the only part of the screen handler that is not about visibility. It applies only when `SCENE_INGAME` is announced and `GameController::_curScene` already records it, because a stage press announces the screen without recording it. Both conditions stay, joined now in one `if`, and the chapter is still restored before the panels change. The comment that explains this moves with the code, since the reason is as valid as before. If the announced screen is `SCENE_INGAME` but `_curScene` holds something else, the panels are still shown and `_chapterSelect` is left alone, as today.

The scene builder's buttons call these handlers by name, so every public function keeps its name and signature. A useful test would record the sounds and check that `HideDialogAds` plays `sfxCancel` exactly once, and that the unavailable popup opens silently. For the screen changes, I would check the four panels after each of the three handled values, and then announce `SCENE_TITLE` and check that none of them moved. A last check would announce `SCENE_INGAME` with a different `_curScene` and expect `_chapterSelect` to stay unchanged.

@@ -1,4 +1,7 @@
 #include "play/UI_GAME.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "content/GameContentManager.h"
 #include "core/GameController.h"
@@ -21,12 +24,50 @@
     platform::Log::Error("puzzle screen: no game controller to change the screen");
   }
 }
+
+// Opens a popup with its sound; the sound starts before the popup shows.
+void OpenPopup(platform::GameObject* popup) {
+  platform::Audio::Play("sfxPopUp");
+  SetVisible(popup, true);
+}
+
+// Closes the popups of one dialog with a single sound, whichever of them is open.
+void ClosePopups(std::initializer_list<platform::GameObject*> popups) {
+  platform::Audio::Play("sfxCancel");
+  for (platform::GameObject* popup : popups) SetVisible(popup, false);
+}
+
+// `shown` when it is played as a stage of its chapter; null in random mode.
+const PuzzleTebakanClass* AsStage(const PuzzleTebakanClass* shown) {
+  return GameController::_curGameMode == GAME_MODE::CASUAL ? shown : nullptr;
+}
+
+// The parts of the puzzle screen that one screen value shows (true) or hides (false).
+struct ScreenPanels {
+  bool riddle;  // the buttons and the content headers, which come and go together
+  bool rateUs;
+  bool exitGame;
+};
+
+// Empty for a screen value that leaves the puzzle screen's panels as they are.
+std::optional<ScreenPanels> PanelsOf(GAME_SCENE scene) {
+  switch (scene) {
+    case GAME_SCENE::SCENE_INGAME:
+      return ScreenPanels{.riddle = true, .rateUs = false, .exitGame = false};
+    case GAME_SCENE::SCENE_EXIT:
+      return ScreenPanels{.riddle = false, .rateUs = false, .exitGame = true};
+    case GAME_SCENE::SCENE_RATE_US:
+      return ScreenPanels{.riddle = false, .rateUs = true, .exitGame = false};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void UI_GAME::ButtonLanjutaja() {
   const bool reviewDue = _kirimTebakan == kReviewAfterCorrectAnswers;
   // A solved stage leads on through its chapter; random mode draws the next riddle.
-  if (GameController::_curGameMode == GAME_MODE::CASUAL && ShownPuzzle() != nullptr) {
+  if (AsStage(ShownPuzzle()) != nullptr) {
     if (reviewDue && NextStageIndex() < 0) {
       // After a chapter's last stage the way on is the stage selection, which would cover the
       // prompt until the player came back. The prompt is answered here, and the way on follows
@@ -45,7 +86,7 @@
 
 void UI_GAME::ButtonSkip() {
   _isCorrect = true;
-  const bool stage = GameController::_curGameMode == GAME_MODE::CASUAL && ShownPuzzle() != nullptr;
+  const bool stage = AsStage(ShownPuzzle()) != nullptr;
   AdvanceSequencePosition();
   GameController::_StageSelect = WrappingAdd(GameController::_StageSelect, 1);
   SavePuzzleDataSave();
@@ -69,28 +110,18 @@
 
 void UI_GAME::ShowDialogAds() {
   if (IsRewardedVideoReady()) {
-    platform::Audio::Play("sfxPopUp");
-    SetVisible(_ShowAdsPopUp, true);
+    OpenPopup(_ShowAdsPopUp);
   } else {
+    // Unlike the other popups, this one opens without a sound.
     SetVisible(_ShowAdsUnavailablePopUp, true);
   }
 }
 
-void UI_GAME::HideDialogAds() {
-  platform::Audio::Play("sfxCancel");
-  SetVisible(_ShowAdsPopUp, false);
-  SetVisible(_ShowAdsUnavailablePopUp, false);
-}
+void UI_GAME::HideDialogAds() { ClosePopups({_ShowAdsPopUp, _ShowAdsUnavailablePopUp}); }
 
-void UI_GAME::ShowExitDialog() {
-  platform::Audio::Play("sfxPopUp");
-  SetVisible(_ShowExitInGamePopUp, true);
-}
+void UI_GAME::ShowExitDialog() { OpenPopup(_ShowExitInGamePopUp); }
 
-void UI_GAME::HideExitDialog() {
-  platform::Audio::Play("sfxCancel");
-  SetVisible(_ShowExitInGamePopUp, false);
-}
+void UI_GAME::HideExitDialog() { ClosePopups({_ShowExitInGamePopUp}); }
 
 void UI_GAME::MauKeluarGame() { SetVisible(_buttonSkip, false); }
 
@@ -100,27 +131,15 @@
 
 void UI_GAME::ExitGame() { KeluarGame(); }
 
-void UI_GAME::ShowReview() {
-  platform::Audio::Play("sfxPopUp");
-  SetVisible(_ShowReview, true);
-}
+void UI_GAME::ShowReview() { OpenPopup(_ShowReview); }
 
-void UI_GAME::HideReview() {
-  platform::Audio::Play("sfxCancel");
-  SetVisible(_ShowReview, false);
-}
+void UI_GAME::HideReview() { ClosePopups({_ShowReview}); }
 
 void UI_GAME::HideRateUs() {}
 
-void UI_GAME::ShowSendTebakan() {
-  platform::Audio::Play("sfxPopUp");
-  SetVisible(_ShowKirimTebakan, true);
-}
+void UI_GAME::ShowSendTebakan() { OpenPopup(_ShowKirimTebakan); }
 
-void UI_GAME::HideKirimTebakan() {
-  platform::Audio::Play("sfxCancel");
-  SetVisible(_ShowKirimTebakan, false);
-}
+void UI_GAME::HideKirimTebakan() { ClosePopups({_ShowKirimTebakan}); }
 
 void UI_GAME::BackToStageSelection() {
   // The chapter menu records a tapped chapter before it checks the lock, so the selection may
@@ -148,33 +167,18 @@
 }
 
 void UI_GAME::EventManager_onChangeGameSceneEvent(GAME_SCENE gameScene) {
-  switch (gameScene) {
-    case GAME_SCENE::SCENE_INGAME:
-      // Back from the menus (a change recorded by UpdateScene; a stage press announces the
-      // screen without recording it and loads its own stage next) to a stage on screen: its
-      // chapter is the one in play again, whatever chapter was tapped in the chapter menu.
-      if (GameController::_curScene == GAME_SCENE::SCENE_INGAME &&
-          GameController::_curGameMode == GAME_MODE::CASUAL) {
-        if (const PuzzleTebakanClass* stage = ShownPuzzle()) GameController::_chapterSelect = stage->_chapterId;
-      }
-      SetVisible(_buttons, true);
-      SetVisible(_contentHeaders, true);
-      SetVisible(_goRateUs, false);
-      SetVisible(_goExitGame, false);
-      break;
-    case GAME_SCENE::SCENE_EXIT:
-      SetVisible(_buttons, false);
-      SetVisible(_contentHeaders, false);
-      SetVisible(_goRateUs, false);
-      SetVisible(_goExitGame, true);
-      break;
-    case GAME_SCENE::SCENE_RATE_US:
-      SetVisible(_buttons, false);
-      SetVisible(_contentHeaders, false);
-      SetVisible(_goRateUs, true);
-      SetVisible(_goExitGame, false);
-      break;
-    default:
-      break;
+  const std::optional<ScreenPanels> panels = PanelsOf(gameScene);
+  if (!panels) return;
+  // Back from the menus (a change recorded by UpdateScene; a stage press announces the
+  // screen without recording it and loads its own stage next) to a stage on screen: its
+  // chapter is the one in play again, whatever chapter was tapped in the chapter menu.
+  if (gameScene == GAME_SCENE::SCENE_INGAME && GameController::_curScene == GAME_SCENE::SCENE_INGAME) {
+    if (const PuzzleTebakanClass* stage = AsStage(ShownPuzzle())) {
+      GameController::_chapterSelect = stage->_chapterId;
+    }
   }
+  SetVisible(_buttons, panels->riddle);
+  SetVisible(_contentHeaders, panels->riddle);
+  SetVisible(_goRateUs, panels->rateUs);
+  SetVisible(_goExitGame, panels->exitGame);
 }
